The colour-stone drop tests never ask tryDrop to show a stone at once; they only cover pop-ups that a later showReward call opens. A drop could ignore that request, or open a pop-up without the stone still waiting from an earlier drop, and the suite would stay green.

Please cover a drop with showNow set on the main menu. One pop-up should hold both the new stone and the one already waiting, nothing should be left waiting, and the bag should hold each stone once. A repeated request for a stone already owned should open no further pop-up.

The tryDrop function takes an event number and a showNow flag. The header of NewWorldStoneDrop says that showNow shows the waiting stones at once, and that showReward puts them in one pop-up on the main menu and clears them. The existing pop-up test reaches the pop-up only through an explicit showReward call, so the flag's true value has no case of its own. That is the gap I want to close.

The gap matters because the flag joins two promises. The stone goes into the bag and the save when it is given, and the pop-up only displays it. If tryDrop dropped the showNow request, the stone would still be owned and in the bag, so checks on those two alone would pass while the player saw nothing. If it showed only the newest stone, an earlier one could stay waiting or be cleared unseen. A useful test therefore needs a stone already waiting when the second drop arrives with the flag set.

The scenario uses events 7 and 9 with a scripted roll of 1 for each. The first call is tryDrop(7, false): it gives the stone, opens no pop-up and leaves waiting() at 1. I check both facts straight away, because otherwise a pop-up opened too early could be mistaken for the one under test. The second call is tryDrop(9, true), and the test never calls showReward itself. After one step I expect exactly one PopRewardLayer under the menu, two entries in it, and waiting() at 0.

Under the present tests, a tryDrop that treated true like false would go unnoticed. With the new case, such a fault leaves the pop-up count at 0 where 1 is expected, and the test fails. A fault that showed only the stone of event 9 would give rewards().size() as 1 instead of 2. Each entry must also carry kStoneItem with a count of 1, so a single entry with a count of two fails as well. This matches the header's description of stones as separate gifts shown together.

The bag check guards against a double grant. PopRewardLayer normally grants what it shows when it is created, and createGranted exists for rewards that the caller has already given. Both stones are in the bag before the pop-up appears, so stonesInBag() must be 2 afterwards. A higher number would mean that the immediate route had used the granting form of the pop-up.

One edge case remains worth pinning: asking again for a stone that is already owned. I script another roll of 1 and call tryDrop(9, true), which must answer false. Nothing is waiting at that point, so the pop-up count must stay at 1 after another step. I deliberately do not test a refused drop while another stone is waiting. The header does not say whether a refusal with showNow set still shows the waiting stones, and a test should not settle that by guesswork.

The new case counts pop-ups three times, and the existing test ends with a loop doing the same count. I put that count into a small fixture helper, popupCount, and let the last check of the existing test use it too. Its expectation of 1 stays as it is. The earlier loop in that test probably deserves to stay separate, since it inspects each pop-up as well as counting them. To read the entries in the new case I use firstChildOf from ScreenTest, which returns the first child of a given class and so needs no new search code.

The menu has to be running before the second drop, because the pop-up is looked for among the children of MainLayer. I therefore open StandInMenu first, as the existing pop-up test does. I script the roll immediately before each drop, so that nothing in between can use it up. The opening comment, which describes the pop-up case, should also mention the immediate route. No production code has to change, because the case only holds tryDrop to what its header already promises.

@@ -1,7 +1,7 @@
 // The colour-stone drops under scripted rolls: nothing before the last boss or for an owned stone or an
 // event outside 0..9, the roll bounds, the strength events, the stone in the bag after a reload even
 // without its pop-up, a full bag giving none, the strength events at their goals, and the waiting stones
-// shown together in one pop-up on the main menu.
+// shown together in one pop-up on the main menu, by showReward or at once by a drop that asks for it.
 #include "scenes/NewWorldStoneDrop.h"
 #include "mainmenu/StandInMenu.h"
 
@@ -43,6 +43,14 @@
         UserData::getInstance()->current().isPassBoss[NewWorldStoneDrop::kLastBossStage] = 1;
     }
     static NewWorldStoneDrop* drops() { return NewWorldStoneDrop::getInstance(); }
+    // Counts the reward pop-ups among the menu's direct children.
+    static int popupCount(MainLayer* menu) {
+        int count = 0;
+        for (Node* child : menu->getChildren()) {
+            count += dynamic_cast<PopRewardLayer*>(child) ? 1 : 0;
+        }
+        return count;
+    }
     // Counts slots holding the stone item over five pages of fourteen, not the size of a stack, so
     // six stones count as six only when each has a slot of its own.
     static int stonesInBag() {
@@ -130,6 +138,37 @@
     EXPECT_EQ(BagMgr::getInstance()->getItem(3, 2), NewWorldStoneDrop::kStoneItem);
 }
 
+TEST_F(NewWorldStoneDropTest, ADropShownAtOnceTakesTheWaitingStoneIntoItsPopUp) {
+    show(StandInMenu::createScene());
+    MainLayer* menu = MainLayer::getInstance();
+    ASSERT_NE(menu, nullptr);
+    beatLastBoss();
+    scriptRandomInts({1});
+    ASSERT_TRUE(drops()->tryDrop(7, false));
+    // Without showNow the stone only waits.
+    EXPECT_EQ(popupCount(menu), 0);
+    EXPECT_EQ(drops()->waiting(), 1);
+    // The second drop opens the pop-up itself: showReward is not called here.
+    scriptRandomInts({1});
+    ASSERT_TRUE(drops()->tryDrop(9, true));
+    step();
+    EXPECT_EQ(popupCount(menu), 1);
+    PopRewardLayer* popup = firstChildOf<PopRewardLayer>(menu);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->rewards().size(), 2u);
+    for (const RewardItem& entry : popup->rewards()) {
+        EXPECT_EQ(entry.itemId, NewWorldStoneDrop::kStoneItem);
+        EXPECT_EQ(entry.count, 1);
+    }
+    EXPECT_EQ(drops()->waiting(), 0);
+    EXPECT_EQ(stonesInBag(), 2);
+    // The stone is owned and nothing waits, so asking again opens no second pop-up.
+    scriptRandomInts({1});
+    EXPECT_FALSE(drops()->tryDrop(9, true));
+    step();
+    EXPECT_EQ(popupCount(menu), 1);
+}
+
 TEST_F(NewWorldStoneDropTest, TwoStonesOfAnEndlessRunShowInOnePopUpThatGrantsNothingAgain) {
     // The menu has to be running before showReward, because the pop-up is looked for among the
     // children of MainLayer.
@@ -162,11 +201,7 @@
     EXPECT_EQ(stonesInBag(), 2);
     drops()->showReward(); // nothing waits: no second pop-up
     step();
-    popups = 0;
-    for (Node* child : menu->getChildren()) {
-        popups += dynamic_cast<PopRewardLayer*>(child) ? 1 : 0;
-    }
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(popupCount(menu), 1);
 }
 
 } // namespace
